The label tests click only the second of the two HTML links, and only in a left-to-right form. A tool that always reported the last link would pass, and so would one whose clicks miss in a right-to-left form.

Please cover clicks on both links in both form directions, and on the link of the Persian RTF document in its right-to-left form. Each click should land where the tool's own output places the link and find that link's target. A click on the text between the two HTML links should find none. The existing checks must stay.

The click coverage in `LinksAndAClick` rests on one successful click. The test reads the second link's first rectangle from the JSON, computes its middle and runs the tool again with `--click`. It then expects `https://b.example/2` as the clicked target. The other click, at `1,30`, expects `clicked: none`. The first link's rectangle is never clicked, so nothing proves that the tool tells the two links apart.

Suppose the hit test always returned the last link whenever the point fell on any link. The present lines would accept it, because the only link they click is the last one. They would also accept a hit test that treats the whole stretch between the links as part of the second link, because the point `1,30` is not taken from the links' rectangles at all. Two cheap cases close both holes: a click on the first link, and a click in the gap between the two.

The second weakness is direction. The document test runs with `--rtl-form`, checks that the link's left edge is greater than 100, and then turns to the picture. It never clicks. In a right-to-left form the positions that the tool prints and the positions that it accepts for a click could disagree, for example if only one of them took the alignment into account. That is the sort of error I would expect in a right-to-left label, so a click there deserves a check of its own.

I considered adding the first link to `LinksAndAClick` and copying the whole sequence for the other form. That would repeat the same dozen lines with one option changed. Instead I put the clicks into one test, `AClickOnEachLinkInEitherForm`, which loops over an empty option and `--rtl-form `. The click on the second link in a left-to-right form moves there with its expected text unchanged, and so do the two assertions that its rectangle has a width and a height. `LinksAndAClick` keeps its checks of the output without a click and its miss at `1,30`.

Both the loop and the document test need the middle of a rectangle in the form that `--click` takes, so a small helper, `Middle`, builds that string with the same arithmetic and `std::to_string` calls as today. As an illustration, a rectangle from 40 to 64 across and from 0 to 15 down gives `52.000000,7.500000`. If that rectangle belongs to the first link, the present lines never send this point to the tool. The new test sends it and requires `"clicked":"https://a.example/1"}` in the output. A tool that always answers with the last link prints the other target and fails.

The click between the links needs some care, because I do not want the test to depend on which link stands further left. The gap therefore starts at the smaller of the two right edges and ends at the larger of the two left edges. With links at 40 to 64 and 95 to 118, that is 64 to 95, and the middle is 79.5. If the two links swapped places, the result would be the same. The vertical middle comes from the first link, which is sound as long as both links stand on one line. The command uses `--autosize` and does not ask for wrapping, so that should hold in either form.

For the expected answer in the gap I use the plain output and the text `clicked: none`, which the existing miss already pins down. Checking a JSON miss would mean assuming how the tool writes it when a click was given but found nothing. The present lines only show `"clicked":null` for a run without any click. The plain form says what I need without that assumption, and the successful clicks stay in JSON, where their format is already checked.

Broken output must not turn into a misleading click. Each link's rectangle has to have a positive width and height before it is clicked, and the gap has to have a positive width before its middle is used. If a link were missing from the JSON, its rectangle would probably come back with all edges at zero, and the assertion would stop the test there instead of clicking at the origin. `SCOPED_TRACE` carries the label command, so a failure shows which form it belongs to.

In the document test, the second run must use the same form, alignment, width and height as the first, or the printed rectangle would not apply to it. I therefore hold those options in a `label` string and the path in `document`, and build both commands from them. The first run still writes the picture with `-o`, while the click run leaves that option out and so does not touch the file whose red pixels are counted afterwards. The expected target is `https://example.org/fa`, the same address that the test already looks for in the link list.

What else changes is small. `std::min` and `std::max` call for the `<algorithm>` header, and the opening comment of the file should speak of a click on each link instead of a click on a link. The tool itself needs no change, since these cases only ask it to agree with the positions that it prints. The cost is a handful of extra tool runs, which seems a fair price for checking clicks in both directions.

@@ -1,9 +1,10 @@
-// zarvel label from the outside: usage and input errors, the plain text and links of HTML, a click on a
-// link where the output says it stands, a LibreOffice document in a right-to-left form, and the picture.
+// zarvel label from the outside: usage and input errors, the plain text and links of HTML, a click on
+// each link where the output says it stands, a LibreOffice document in a right-to-left form, and the picture.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,11 @@
     TRect r;
     std::sscanf(Json.c_str() + at, "%lf,%lf,%lf,%lf", &r.Left, &r.Top, &r.Right, &r.Bottom);
     return r;
+}
+
+// The middle of a rectangle, written as --click takes it.
+std::string Middle(const TRect& R) {
+    return std::to_string((R.Left + R.Right) / 2) + "," + std::to_string((R.Top + R.Bottom) / 2);
 }
 
 } // namespace
@@ -59,14 +65,6 @@
     const auto json = RunTool("label --from html --json --autosize", TwoLinks);
     ASSERT_EQ(json.Status, 0);
     EXPECT_EQ(json.Out.rfind("\"clicked\":null}\n"), json.Out.size() - 16) << json.Out;
-    // A click in the middle of the second link's first rectangle.
-    const TRect second = FirstRect(json.Out, 1);
-    ASSERT_GT(second.Right, second.Left);
-    ASSERT_GT(second.Bottom, second.Top);
-    const std::string at = std::to_string((second.Left + second.Right) / 2) + "," +
-                           std::to_string((second.Top + second.Bottom) / 2);
-    const auto clicked = RunTool("label --from html --json --autosize --click " + at, TwoLinks);
-    EXPECT_NE(clicked.Out.find("\"clicked\":\"https://b.example/2\"}"), std::string::npos) << clicked.Out;
     const auto missed = RunTool("label --from html --autosize --click 1,30", TwoLinks);
     EXPECT_NE(missed.Out.find("clicked: none\n"), std::string::npos) << missed.Out;
 }
@@ -75,13 +73,18 @@
 // the label, drawn in its colour in the picture.
 TEST(ToolLabel, ALibreOfficeDocumentInARightToLeftForm) {
     const std::string png = ZarvelTest::TemporaryPath("label.png");
-    const auto r =
-        RunTool("label --from rtf --rtl-form --text-align trailing --wrap --width 400 --height 120 "
-                "--link-color '#FFFF0000' --json -o " +
-                png + " " + ZARVEL_TEST_DATA + "/libreoffice/persian.rtf");
+    const std::string label =
+        "label --from rtf --rtl-form --text-align trailing --wrap --width 400 --height 120 "
+        "--link-color '#FFFF0000' --json ";
+    const std::string document = std::string(ZARVEL_TEST_DATA) + "/libreoffice/persian.rtf";
+    const auto r = RunTool(label + "-o " + png + " " + document);
     ASSERT_EQ(r.Status, 0) << r.Out;
     EXPECT_NE(r.Out.find("\"target\":\"https://example.org/fa\""), std::string::npos) << r.Out;
-    EXPECT_GT(FirstRect(r.Out, 0).Left, 100);
+    const TRect link = FirstRect(r.Out, 0);
+    EXPECT_GT(link.Left, 100);
+    // A click where the output places the link finds it.
+    const auto clicked = RunTool(label + "--click " + Middle(link) + " " + document);
+    EXPECT_NE(clicked.Out.find("\"clicked\":\"https://example.org/fa\"}"), std::string::npos) << clicked.Out;
     FMX::TBitmap picture;
     picture.LoadFromPNG(png);
     int red = 0;
@@ -93,3 +96,30 @@
     EXPECT_GT(red, 30);
     std::filesystem::remove(png);
 }
+
+// In a left-to-right and in a right-to-left form: a click in the middle of either link's first rectangle
+// finds that link, and a click on the text between the two finds none.
+TEST(ToolLabel, AClickOnEachLinkInEitherForm) {
+    const char* const targets[] = {"https://a.example/1", "https://b.example/2"};
+    for (const char* form : {"", "--rtl-form "}) {
+        const std::string label = std::string("label --from html --autosize ") + form;
+        SCOPED_TRACE(label);
+        const auto json = RunTool(label + "--json", TwoLinks);
+        ASSERT_EQ(json.Status, 0) << json.Out;
+        const TRect links[] = {FirstRect(json.Out, 0), FirstRect(json.Out, 1)};
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_GT(links[i].Right, links[i].Left) << json.Out;
+            ASSERT_GT(links[i].Bottom, links[i].Top) << json.Out;
+            const auto clicked = RunTool(label + "--json --click " + Middle(links[i]), TwoLinks);
+            EXPECT_NE(clicked.Out.find(std::string("\"clicked\":\"") + targets[i] + "\"}"),
+                      std::string::npos)
+                << clicked.Out;
+        }
+        // The gap on their common line, whichever of the two stands further left.
+        const TRect between = {std::min(links[0].Right, links[1].Right), links[0].Top,
+                               std::max(links[0].Left, links[1].Left), links[0].Bottom};
+        ASSERT_GT(between.Right, between.Left) << json.Out;
+        const auto missed = RunTool(label + "--click " + Middle(between), TwoLinks);
+        EXPECT_NE(missed.Out.find("clicked: none\n"), std::string::npos) << missed.Out;
+    }
+}
